Let the user correct a typed line in the middle. Today only the last character of a line can be taken back, so a slip near the start of an address or a note means erasing and retyping everything after it. Left, Right, Home and End should move through the typed text, Del should remove the character at the cursor, and Backspace the one before it. Typing should insert at the cursor. This must also work once the text has wrapped onto another row. Enter takes the whole line wherever the cursor stands, and a typed line must still never scroll the screen.

lineInput is an append-only editor. It handles Enter and Backspace by name, and after those two it skips any key for which isChar() is false. Left, Right, Home, End and Del therefore do nothing while a line is typed. Backspace calls pop_back on line, and a typed character goes in with push_back, so the text can change only at its end.

That is awkward for the lines this program reads. The address search, the permit notes and the inspection report all read free text through this editor, and such text is long enough for a slip to sit well before the end. The user then has to erase correct characters to reach the wrong one and type them again, which invites a second slip.

Take "OAK STRET" typed from row 10, column 1, followed by Left, E and Enter. Under the present lines Left is skipped, E lands at the end, and the answer is "OAK STRETE". With the new lines Left puts the cursor on the final T at column 9. E goes in there, the row shows "OAK STREET", and that is what lineInput returns.

The echo is the harder half of this. The present code keeps positions, one screen cell per character, and those cells stay useful. Because the screen does not scroll during a line, the cell of the n-th character is fixed whatever that character is. Inserting in the middle means one more cell at the end and a reprint from the cursor on. Removing means a reprint from the cursor on with a blank in the last cell.

Three things now have to agree: the text, the cells and the cursor index. I put them in a small local class, EditedLine, instead of adding more loose variables to the loop in lineInput. lineInput keeps what belongs to the keyboard: filter, the 255-character limit, the beep and the deferred throw. The class needs only the Screen, so nothing that callers use has to change its signature.

The main invariant concerns the end of the text. When cursor_ equals the text size, the screen cursor must stand after the echo exactly as the screen itself left it. The screen holds back the wrap after column 80 until the next byte, and nextByteScrolls() depends on that state. A plain locate cannot express "past column 80". So moveTo reaches the end by locating on the last character's cell and printing that character again, which brings the state back. If the cursor is already there, moveTo returns without touching the screen.

Scrolling must still be refused before anything is stored, for the reason the present comment gives: a scroll would shift the rows and make the recorded cells wrong. For an insertion in the middle, the cell that matters is the one after the whole echo and not the one under the cursor. insert therefore goes to the end first and asks nextByteScrolls() there. If the answer is yes, it puts the cursor back and returns false, and lineInput beeps. The text stays as it was, so no character falls off the end to make room.

The held-back wrap also matters for recording cells. The present code reads row() and column() before it prints a character. Right after column 80 those accessors probably still name the old row, although I would have to check the screen's print to be sure. Redrawing from recorded cells would make a wrong one much more visible. So echoLast compares the row before and after the print. If the row has changed and the column is beyond 1, the byte landed one column to the left of the new cursor. Otherwise the position read beforehand is the right one. This holds whichever way the screen reports a pending wrap, and Backspace across rows relies on the same cells.

Backspace and Del share one routine. Backspace first moves one place to the left and then removes the character at the cursor, while Del removes it directly. At the end of the line Backspace still blanks the last cell and leaves the cursor on it. At the start Backspace does nothing, as an empty line does today, and Del does nothing at the end.

For a short numeric case, take "12", Home, Del and Enter at the prompt for the number of copies. Today Home and Del are skipped, so the line is "12" and the count is 12. With the new lines Home goes to the cell of the 1, and Del prints "2" and a blank from there. The line is then "2", and the old second cell is clear.

Enter can now arrive with the cursor in mid-line, even on a higher row than the end of the text. If printLine ran from there, the next output could overwrite the rest of a wrapped answer. With LineEnd::Stay the cursor would be left inside the echo. I therefore move to the end after the loop and before the lineEndScrolls() check. The deferred trap is still thrown after that, so the cursor has moved on before any handler draws.

Trapping needs no special case. The key passes through filter before lineInput looks at it, so a flow that has trapped Left or Home keeps its own meaning for the key, and the cursor does not move. The other named keys, such as Tab, Esc and Ins, still have no effect in a line. I considered an overwrite mode on Ins and left it out, because it would need a visible sign of which mode is active, and inserting is enough for corrections.

The change a caller can notice is limited to those five keys during a typed line. A key script that sends Left or Del in the middle of an answer and counts on it being ignored gets a different line, which is the purpose of the work. The text is still at most 255 characters, and characters beyond that are dropped silently as before. The declaration's comment says that Backspace takes back the last character. That stays right at the end of a line, but it deserves a wider wording when the header is next touched.

Tests should pin down both the returned string and the cells on the screen. The useful cases are an insertion and a Del in the middle, Backspace at the start, and Enter after Home with the cursor on the row below the whole answer. A line that wraps past column 80 should be edited on both sides of the wrap. With the last reachable cell full, an insertion in the middle should beep and change neither the text nor the cursor. A trapped Left should still throw after Enter.

@@ -1,7 +1,8 @@
 /*
  * Reads single keys, choices and edited lines from a key source, echoing lines on the screen. Keys
  * pass through waitKey and then filter, which swallows a trapped key or throws FunctionKeyTrap;
- * lineInput holds that throw back until Enter. Item and number answers repeat their prompt until
+ * lineInput holds that throw back until Enter, and EditedLine keeps the typed text and its echo in
+ * step while the cursor moves through them. Item and number answers repeat their prompt until
  * the line parses. TrapScope changes the traps for its lifetime, then restores them.
  */
 #include "platform/keyboard.h"
@@ -14,6 +15,104 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// A line being typed, together with its echo. cursor_ is the index at which the next byte goes in;
+// when it is the end of the text, the screen's cursor stands after the whole echo.
+class EditedLine {
+  public:
+    explicit EditedLine(Screen& screen) : screen_(screen) {}
+
+    const std::string& text() const { return text_; }
+    void moveToEnd() { moveTo(text_.size()); }
+
+    // Carries out an editing key; any other named key has no effect.
+    void edit(KeyCode key) {
+        switch (key) {
+            case KeyCode::Left:
+                if (cursor_ > 0) moveTo(cursor_ - 1);
+                break;
+            case KeyCode::Right:
+                if (cursor_ < text_.size()) moveTo(cursor_ + 1);
+                break;
+            case KeyCode::Home:
+                moveTo(0);
+                break;
+            case KeyCode::End:
+                moveToEnd();
+                break;
+            case KeyCode::Backspace:
+                if (cursor_ == 0) break;
+                moveTo(cursor_ - 1);
+                eraseAtCursor();
+                break;
+            case KeyCode::Del:
+                if (cursor_ < text_.size()) eraseAtCursor();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // Puts the byte in at the cursor. False, with nothing changed, when the longer echo would
+    // scroll: a scroll would shift the rows and make the recorded cells wrong.
+    bool insert(char byte) {
+        const std::size_t at = cursor_;
+        moveToEnd();
+        if (screen_.nextByteScrolls()) {
+            moveTo(at);
+            return false;
+        }
+        text_.insert(at, 1, byte);
+        echoLast();
+        cursor_ = text_.size();
+        if (at + 1 < text_.size()) {
+            moveTo(at);
+            screen_.print(std::string_view(text_).substr(at));
+            moveTo(at + 1);
+        }
+        return true;
+    }
+
+  private:
+    void moveTo(std::size_t index) {
+        if (index == cursor_) return;
+        cursor_ = index;
+        const bool atEnd = index == text_.size();
+        const auto [row, column] = atEnd ? cells_.back() : cells_[index];
+        screen_.locate(row, column);
+        // Only printing the last byte again puts the cursor past column 80 when the echo ends there.
+        if (atEnd) screen_.print(std::string_view(&text_.back(), 1));
+    }
+
+    // Pre: the cursor is on a byte of the text.
+    void eraseAtCursor() {
+        const auto [row, column] = cells_[cursor_];
+        text_.erase(cursor_, 1);
+        cells_.pop_back();
+        screen_.locate(row, column);
+        screen_.print(text_.substr(cursor_) + " ");
+        screen_.locate(row, column);
+    }
+
+    // Prints the last byte after the echo and records the cell it lands in.
+    void echoLast() {
+        const int row = screen_.row();
+        const int column = screen_.column();
+        screen_.print(std::string_view(&text_.back(), 1));
+        // A wrap left pending after column 80 is carried out by this print, so the byte may stand
+        // on a later row than the cursor did.
+        if (screen_.row() != row && screen_.column() > 1) {
+            cells_.emplace_back(screen_.row(), screen_.column() - 1);
+        } else {
+            cells_.emplace_back(row, column);
+        }
+    }
+
+    Screen& screen_;
+    std::string text_;
+    std::vector<std::pair<int, int>> cells_;  // row and column of each echoed byte
+    std::size_t cursor_ = 0;
+};
 
 }  // namespace
 
@@ -56,36 +155,21 @@
 }
 
 std::string Keyboard::lineInput(LineEnd end) {
-    std::string line;
-    // Grows and shrinks in step with line, so Backspace finds its cell even after the echo has
-    // wrapped to another row.
-    std::vector<std::pair<int, int>> positions;  // where each echoed character stands
+    EditedLine line(screen_);
     deferred_.reset();
     for (;;) {
         const auto key = filter(waitKey(), true);
         if (!key) continue;
         if (key->code == KeyCode::Enter) break;
-        if (key->code == KeyCode::Backspace) {
-            if (line.empty()) continue;
-            line.pop_back();
-            const auto [row, column] = positions.back();
-            positions.pop_back();
-            screen_.locate(row, column);
-            screen_.print(" ");
-            screen_.locate(row, column);
+        if (!key->isChar()) {
+            line.edit(key->code);
             continue;
         }
-        if (!key->isChar() || line.size() >= kMaxLine) continue;
-        // Refused before anything is stored: a scroll would shift the rows and make the recorded
-        // positions wrong.
-        if (screen_.nextByteScrolls()) {
-            speaker_.beep();
-            continue;
-        }
-        positions.emplace_back(screen_.row(), screen_.column());
-        line.push_back(static_cast<char>(key->ch));
-        screen_.print(std::string_view(&line.back(), 1));
-    }
+        if (line.text().size() >= kMaxLine) continue;
+        if (!line.insert(static_cast<char>(key->ch))) speaker_.beep();
+    }
+    // Enter may come in mid-line, but what follows belongs after the whole echo.
+    line.moveToEnd();
     if (end == LineEnd::NextRow && !screen_.lineEndScrolls()) screen_.printLine();
     // Thrown only after the cursor has moved on; the typed line is discarded.
     if (deferred_) {
@@ -93,7 +177,7 @@
         deferred_.reset();
         throw FunctionKeyTrap{key};
     }
-    return line;
+    return line.text();
 }
 
 std::string Keyboard::readAnswerLine(std::string_view prompt, bool question) {
